When an input breaks the target, the replay driver dies on the spot: the inputs after it never run, and nothing says which file was to blame. With a directory of saved findings, that means fixing or bisecting one crash at a time. Add a `-k` option, given as the first argument and meant as in make. With it, the driver should carry on past an input that crashes the target or cannot be read, name each such file on stderr, and still exit with status 1 at the end. Without `-k`, the driver should behave as it does today.

The loop in `main` opens each path, copies its bytes into a vector and calls `LLVMFuzzerTestOneInput` directly, in the driver's own process. The targets report a broken property through `check`, which prints the property and calls `std::abort`, so the first bad input takes the whole driver down. A memory error that ends the process has the same effect. An unreadable file also stops the run, because the loop returns 1 as soon as the `std::ifstream` fails to open.

Suppose the driver is given `a`, `b` and `c`, and `b` breaks a property. Today `a` runs, then `b` prints "fuzz check failed:" with the property and aborts. `c` is never tried, and the output does not mention `b`, because the driver prints a path only when it cannot read the file. With `-k a b c`, the same property line appears, followed by "replay failed: b". Then `c` runs and the driver exits with status 1. If `c` is broken too, it gets a line of its own.

To survive an abort, the target has to run in a different process from the loop. Catching `SIGABRT` and jumping back into the loop would be shorter, but after a bad memory access the heap may already be damaged, and a sanitizer may exit without raising a signal at all. A fork per input avoids both problems, and the driver already depends on POSIX through `dirent.h` and `sys/stat.h`. So `replayApart` forks, runs the input in the child and waits for it. It accepts only a wait status of 0, which means a normal exit with code 0. A signal and a nonzero exit code therefore both count as failures.

Both modes need the same code to read a file and call the target, so that code moves out of the loop into `replay`, which returns false when the file cannot be opened. It keeps the "cannot read" message and the separate copy of the bytes, since the exact size of that vector is what lets a read past the end be caught. In the plain mode, a false result still ends the loop at the first unreadable file, with status 1 and without the "replayed" line.

The child leaves through `std::exit` rather than `_exit`. That flushes whatever a target has written to stdout and lets exit-time checks, such as a leak check, run for that one input. The usual danger of `exit` after a fork is that buffered output gets printed twice. Here the parent writes to stdout only after the loop, so the child has no pending text to inherit.

Under `-k`, an unreadable file produces two lines: "cannot read" from the child and "replay failed" from the parent. I accept this, because the second line then appears for every failed input and is the one to search for. If `fork` itself fails, the input is also reported as failed. The message does not give the reason, but an input that was not run must not pass as replayed. A directory that cannot be listed still ends the run at once in both modes, since that happens before any input is replayed.

Forking should stay optional. The plain run crashes in the driver itself, which is convenient under a debugger, and it lets state build up in the target from one input to the next, so a failure that needs such state may show only there. The option is recognised only as the first argument, so a later `-k` is still taken as a path. A file that is really named `-k` can be given as `./-k`. With `-k` and no paths, the list is empty and the driver still answers "no input to replay" with status 1.

A test should use a small target that aborts on one known input. It should place that input between two good ones and check that `-k` names only that file, that the last input still runs, and that the exit status is 1. It should also check that good inputs under `-k` give the usual "replayed" count and status 0, and that the plain mode still dies on the bad input.

@@ -3,13 +3,18 @@
 // input. Built with the ordinary compiler, so that `make test` replays the
 // seeds and the saved findings without Clang. An input that breaks the
 // target crashes it; a directory that cannot be read, or no input at all,
-// fails the run.
+// fails the run. With -k as the first argument, each input runs in a process
+// of its own: one that crashes the target or cannot be read is named, the
+// rest still run, and the run fails at the end.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +45,37 @@
     return true;
 }
 
+// Runs the target on one file; false when the file cannot be read.
+bool replay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A copy of its own, as libFuzzer gives: reading past it is caught.
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// The same in a child process, which a crash ends alone; false, with the file
+// named, unless the child ran and exited with 0.
+bool replayApart(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) std::exit(replay(path) ? 0 : 1);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+    std::fprintf(stderr, "replay failed: %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "-k";
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         if (!isDirectory(argv[i])) {
             files.emplace_back(argv[i]);
         } else if (!listFiles(argv[i], files)) {
@@ -56,17 +87,13 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
+    bool failed = false;
     for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A copy of its own, as libFuzzer gives: reading past it is caught.
-        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (keepGoing ? replayApart(path) : replay(path)) continue;
+        failed = true;
+        if (!keepGoing) break;
     }
+    if (failed) return 1;
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
